When the XML scanner refuses a document, its error says only what kind of fault it met, such as "a malformed tag". Workbook parts are often one very long line, so that gives nobody a way to find the fault. Every scanner error should also give the line and column, counted in characters. Tag, attribute and reference errors should name the tag, attribute or reference concerned, with long names shortened and unprintable characters replaced. The present wording should still begin each message. Which documents are accepted, and the tokens and values read from them, must not change.

The scanner refuses malformed input in about a dozen places, and each one hands a fixed phrase to Fail or Refuse. "a malformed attribute" is the same string whether the fault is in the first cell of a sheet or the hundred thousandth. The scanner knows the exact byte at the moment it gives up, because pos_ or the local at holds it, but that knowledge is dropped. xlsx_reader.cpp drives the scanner over whole workbook parts, and its own messages for bad rows and cells already quote the bad value, so the scanner's messages are the vague ones.

The position has to be something a person can use. A byte offset would be the cheapest to report, but text editors do not usually show one. I want a line and a column, both starting at 1, with the column counted in characters. Shared strings can hold a lot of non-ASCII text on one line, and a column counted in bytes would drift away from what the editor displays. utf8::Decode gives the length of each sequence, and a malformed byte, for which it returns 0, counts as one column.

Line ends need a little care, because a part may use "\n", "\r\n" or a lone "\r". The '\r' of a "\r\n" pair must not count by itself, or every such line would be counted twice. A byte order mark at the start of the document should not take a column either, since an editor hides it.

I prefer computing the position when an error occurs to keeping a running line counter. A counter would need new members in Scanner, and therefore a header change, and every successful scan would pay for it. Walking the document from the start costs one pass, and only for a document that is being refused. The new helper Where does this from doc_ and an offset, and it returns text that goes at the end of a message.

Bad references need more work, because AppendDecoded returns only a bool. It also shortens raw with remove_prefix as it goes, so the offset of the failing '&' is lost even inside the function. The header declares AppendDecoded, so its signature and meaning have to stay. I move the loop into a file-local DecodeUntilBad, which steps an index through raw and returns either npos or the offset of the '&' it could not decode. AppendDecoded becomes a comparison of that result with npos.

The decoding rules stay as they are in that loop. The text before each '&' is still appended first, the limit of 12 between '&' and ';' is the same test, and DecodeReference still judges the body. When no '&' is left, amp is npos and the count amp - at is larger than what remains, so substr clamps it to the rest of the text. On failure, out still keeps what came before the bad reference.

For text, take `<c r="A1"><v>AT&T</v></c>`. The run "AT&T" starts at offset 13 and has no ';', so today the scan ends with "an unknown entity or bad character reference" and nothing more. With the new code DecodeUntilBad returns 2, the fault is at offset 15, and the message becomes `an unknown entity or bad character reference "&T" at line 1, column 16`. The quoted part stops at white space, at another '&' or just after a ';', so an ampersand in running prose does not pull in the rest of the sentence.

For attributes, take `<row>`, then "\r\n", then `<c r=5>`. The value has no quote, so today the message is "a malformed attribute". Under the new lines the name r begins at offset 10 and the second line begins at offset 7, which gives `a malformed attribute "r" in tag "c" at line 2, column 4`. That identifies the cell element and the attribute without any searching.

ReadAttributes has to know where its tag began, so that an unclosed tag can be reported at its '<' and not at the end of the document. At present ReadTag sets pos_ to the end of the name before the call, which loses that place. Searching backwards for '<' would be unreliable, because IsNameEnd does not stop at '<', so a name such as "a<b" can contain one. I therefore leave pos_ on the '<' and find the end of the name from name_, which is a view into doc_. LocalName strips only a prefix, so the end of name_ is the end of the full name, even when nothing follows the colon. Both successful exits still set pos_ past the '>', so the caller sees no difference.

Each message needs a sensible choice of position. An unclosed comment, processing instruction, CDATA section or tag is reported where it opens, since the end of the document says nothing useful. A stray '/' in a start tag is reported at the '/', and a bad reference at its '&'. Attribute faults point to the start of the attribute name, and a malformed end tag points to its '<', which is close enough because end tags are short.

Names taken from a broken document can be anything. When a quote is missing, a name may run on for kilobytes, or contain control characters or bytes that are not UTF-8. Quoted therefore shows at most 32 characters, adds "..." when there is more, and writes '?' for control characters and malformed bytes. Cutting by characters rather than bytes means that the message never ends in half a sequence.

The existing phrases stay at the front of every message, word for word. Code or tests that look for "an unclosed comment" inside an error still find it. Anything that compares the whole string for equality would notice the longer text, so I still have to check for such comparisons. The reader probably puts the part name in front of the scanner's message, and the result still reads naturally there.

The ordinary path should stay cheap. The messages are built only inside the failing branches, and the small refuse lambda in ReadAttributes allocates nothing unless it is called. Where and Quoted run as arguments to Fail or Refuse, so they read pos_ before either function body can alter it.

Tests should pin down the full message for the two examples above, and one fault after a line of multibyte text, to prove that the column counts characters. I would add the same fault after "\n", "\r\n" and a lone "\r", and one behind a byte order mark. An unclosed tag whose name has a prefix should report the '<' and the full name, and a name longer than 32 characters should come out shortened. Finally, AppendDecoded should still return false for "a&foo;b" and leave "a" in out.

@@ -21,6 +21,55 @@
   // return are left out, so &#xD800; or &#1; is refused.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The end of an error message: where byte `at` of `doc` lies, as a text editor numbers it. Lines
+// and columns count from 1, and a column is a character, not a byte.
+std::string Where(std::string_view doc, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // A line ends at "\n", "\r\n" or a lone "\r"; the '\r' of a pair is left to its '\n'.
+    const bool pair = doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n';
+    if (doc[i] == '\n' || (doc[i] == '\r' && !pair)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::size_t i = lineStart;
+  // An editor does not show a byte order mark, so it takes no column.
+  if (i == 0 && doc.starts_with("\xEF\xBB\xBF")) i = 3;
+  std::size_t column = 1;
+  while (i < at) {
+    char32_t c = 0;
+    const std::size_t length = utf8::Decode(doc, i, &c);
+    i += length == 0 ? 1 : length;  // a malformed byte counts as one character
+    ++column;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most characters of a document that an error message quotes in one piece.
+constexpr std::size_t kMaxQuoted = 32;
+
+// `text` in double quotes, for an error message. A malformed document can hold anything, so a long
+// text is cut and ends in "...", and a control or a byte that is not UTF-8 shows as '?'.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < text.size() && count < kMaxQuoted; ++count) {
+    char32_t c = 0;
+    const std::size_t length = utf8::Decode(text, i, &c);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length == 0 ? 1 : length;
+  }
+  if (i < text.size()) out += "...";
+  out += '"';
+  return out;
 }
 
 // `ref` is the text between '&' and ';', such as "amp" or "#x41"; one character is appended on
@@ -58,6 +107,34 @@
   return true;
 }
 
+// Copies the text before each '&', decodes the reference up to its ';' and goes on after it:
+// "a&lt;b" gives "a", "<", then "b". Returns npos, or the offset in `raw` of the first '&' whose
+// reference cannot be decoded; `out` then keeps what came before.
+std::size_t DecodeUntilBad(std::string_view raw, std::string& out) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t amp = raw.find('&', at);
+    out.append(raw.substr(at, amp - at));
+    if (amp == std::string_view::npos) return amp;
+    // A reference body of up to eleven bytes passes the check below, enough for "#x0010FFFF"; a
+    // longer one is refused.
+    const std::size_t semi = raw.find(';', amp);
+    // References are short: a missing ';' nearby is an error, not a search.
+    if (semi == std::string_view::npos || semi - amp > 12) return amp;
+    if (!DecodeReference(raw.substr(amp + 1, semi - amp - 1), out)) return amp;
+    at = semi + 1;
+  }
+}
+
+// The message for the reference at raw[amp], which DecodeUntilBad refused. The quoted part ends
+// with its ';', or before white space or another '&': "AT&T Inc" quotes "&T".
+std::string BadReference(std::string_view raw, std::size_t amp) {
+  std::size_t end = amp + 1;
+  while (end < raw.size() && raw[end] != ';' && raw[end] != '&' && !IsSpace(raw[end])) ++end;
+  if (end < raw.size() && raw[end] == ';') ++end;
+  return "an unknown entity or bad character reference " + Quoted(raw.substr(amp, end - amp));
+}
+
 }  // namespace
 
 // Apostrophes stay as they are, so an attribute value written with this must be in double quotes;
@@ -83,21 +160,9 @@
   }
 }
 
-// Copies the text before each '&', decodes the reference up to its ';' and drops what was used:
-// "a&lt;b" gives "a", "<", then "b". On failure `out` keeps what came before.
+// On failure `out` keeps what came before the bad reference.
 bool AppendDecoded(std::string_view raw, std::string& out) {
-  for (;;) {
-    const std::size_t amp = raw.find('&');
-    out.append(raw.substr(0, amp));
-    if (amp == std::string_view::npos) return true;
-    // A reference body of up to eleven bytes passes the check below, enough for "#x0010FFFF"; a
-    // longer one is refused.
-    const std::size_t semi = raw.find(';', amp);
-    // References are short: a missing ';' nearby is an error, not a search.
-    if (semi == std::string_view::npos || semi - amp > 12) return false;
-    if (!DecodeReference(raw.substr(amp + 1, semi - amp - 1), out)) return false;
-    raw.remove_prefix(semi + 1);
-  }
+  return DecodeUntilBad(raw, out) == std::string_view::npos;
 }
 
 // "r:id" gives "id"; a name with no colon is returned whole.
@@ -149,30 +214,38 @@
   }
   while (pos_ < doc_.size()) {
     if (doc_[pos_] != '<') {
-      const std::size_t lt = doc_.find('<', pos_);
-      const std::string_view raw = doc_.substr(pos_, lt - pos_);
+      const std::size_t start = pos_;
+      const std::size_t lt = doc_.find('<', start);
+      const std::string_view raw = doc_.substr(start, lt - start);
       pos_ = lt == std::string_view::npos ? doc_.size() : lt;
       text_.clear();
-      if (!AppendDecoded(raw, text_)) return Fail("an unknown entity or bad character reference");
+      const std::size_t bad = DecodeUntilBad(raw, text_);
+      if (bad != std::string_view::npos) {
+        return Fail(BadReference(raw, bad) + Where(doc_, start + bad));
+      }
       return Token::kText;
     }
     const std::string_view rest = doc_.substr(pos_);
     // A skipped comment splits text: "a<!--x-->b" gives two kText tokens, "a" and "b".
     if (rest.starts_with("<!--")) {
       const std::size_t end = doc_.find("-->", pos_ + 4);
-      if (end == std::string_view::npos) return Fail("an unclosed comment");
+      if (end == std::string_view::npos) return Fail("an unclosed comment" + Where(doc_, pos_));
       pos_ = end + 3;
       continue;
     }
     if (rest.starts_with("<?")) {
       const std::size_t end = doc_.find("?>", pos_ + 2);
-      if (end == std::string_view::npos) return Fail("an unclosed processing instruction");
+      if (end == std::string_view::npos) {
+        return Fail("an unclosed processing instruction" + Where(doc_, pos_));
+      }
       pos_ = end + 2;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
       const std::size_t end = doc_.find("]]>", pos_ + 9);
-      if (end == std::string_view::npos) return Fail("an unclosed CDATA section");
+      if (end == std::string_view::npos) {
+        return Fail("an unclosed CDATA section" + Where(doc_, pos_));
+      }
       // CDATA is taken verbatim, with no references decoded.
       text_.assign(doc_.substr(pos_ + 9, end - pos_ - 9));
       pos_ = end + 3;
@@ -180,7 +253,7 @@
     }
     // Any other "<!", a document type declaration among them, is refused, so no entity can be
     // declared.
-    if (rest.starts_with("<!")) return Fail("a document type declaration");
+    if (rest.starts_with("<!")) return Fail("a document type declaration" + Where(doc_, pos_));
     return ReadTag();
   }
   return Token::kDone;
@@ -191,33 +264,42 @@
   std::size_t at = pos_ + (closing ? 2 : 1);
   const std::size_t nameStart = at;
   while (at < doc_.size() && !IsNameEnd(doc_[at])) ++at;
+  const std::string_view tag = doc_.substr(nameStart, at - nameStart);
   // An empty name, as in "<>" or "</>", or a name running to the end of the document is malformed.
-  if (at == nameStart || at >= doc_.size()) return Fail("a malformed tag");
-  name_ = LocalName(doc_.substr(nameStart, at - nameStart));
+  if (tag.empty() || at >= doc_.size()) {
+    return Fail("a malformed tag " + Quoted(tag) + Where(doc_, pos_));
+  }
+  name_ = LocalName(tag);
   attributes_.clear();
   if (closing) {
     while (at < doc_.size() && IsSpace(doc_[at])) ++at;
-    if (at >= doc_.size() || doc_[at] != '>') return Fail("a malformed end tag");
+    if (at >= doc_.size() || doc_[at] != '>') {
+      return Fail("a malformed end tag " + Quoted(tag) + Where(doc_, pos_));
+    }
     pos_ = at + 1;
     return Token::kEnd;
   }
-  pos_ = at;
   if (!ReadAttributes(doc_.size())) return Token::kError;
   return Token::kStart;
 }
 
-// Reads the attributes of a start tag from pos_ up to and including its '>'.
+// Reads the attributes of the start tag whose '<' is at pos_ and whose name is in name_, and moves
+// pos_ past its '>'. Until then pos_ stays on the '<', for the error messages.
 bool Scanner::ReadAttributes(std::size_t end) {
-  std::size_t at = pos_;
+  // name_ is a view into doc_ that lacks at most the prefix, so it ends where the full name ends.
+  std::size_t at = static_cast<std::size_t>(name_.data() - doc_.data()) + name_.size();
+  const std::string_view tag = doc_.substr(pos_ + 1, at - pos_ - 1);
   for (;;) {
     while (at < end && IsSpace(doc_[at])) ++at;
-    if (at >= end) return Refuse("an unclosed tag");
+    if (at >= end) return Refuse("an unclosed tag " + Quoted(tag) + Where(doc_, pos_));
     if (doc_[at] == '>') {
       pos_ = at + 1;
       return true;
     }
     if (doc_[at] == '/') {
-      if (at + 1 >= end || doc_[at + 1] != '>') return Refuse("a malformed tag");
+      if (at + 1 >= end || doc_[at + 1] != '>') {
+        return Refuse("a malformed tag " + Quoted(tag) + Where(doc_, at));
+      }
       pos_ = at + 2;
       // The next call to Next reports the element's end, with name_ still the start tag's name.
       pendingEnd_ = true;
@@ -227,22 +309,28 @@
     while (at < end && !IsNameEnd(doc_[at])) ++at;
     const std::string_view name = doc_.substr(nameStart, at - nameStart);
     while (at < end && IsSpace(doc_[at])) ++at;
-    if (name.empty() || at >= end || doc_[at] != '=') return Refuse("a malformed attribute");
+    // Names the attribute and its tag after `fault`, and points to the start of the attribute.
+    const auto refuse = [&](const char* fault) {
+      return Refuse(fault + Quoted(name) + " in tag " + Quoted(tag) + Where(doc_, nameStart));
+    };
+    if (name.empty() || at >= end || doc_[at] != '=') return refuse("a malformed attribute ");
     ++at;
     while (at < end && IsSpace(doc_[at])) ++at;
     if (at >= end || (doc_[at] != '"' && doc_[at] != '\'')) {
-      return Refuse("a malformed attribute");
+      return refuse("a malformed attribute ");
     }
     const char quote = doc_[at];
     // The value ends at the next quote of the same kind, so the other kind may stand inside it.
     const std::size_t valueEnd = doc_.find(quote, at + 1);
-    if (valueEnd == std::string_view::npos) return Refuse("an unclosed attribute value");
+    if (valueEnd == std::string_view::npos) return refuse("an unclosed attribute value of ");
     const std::string_view raw = doc_.substr(at + 1, valueEnd - at - 1);
     // Decoding into a scratch string only validates the value; the raw text is kept and decoded
     // again by Attribute.
     std::string check;
-    if (!AppendDecoded(raw, check)) {
-      return Refuse("an unknown entity or bad character reference");
+    const std::size_t bad = DecodeUntilBad(raw, check);
+    if (bad != std::string_view::npos) {
+      return Refuse(BadReference(raw, bad) + " in attribute " + Quoted(name) + " of tag " +
+                    Quoted(tag) + Where(doc_, at + 1 + bad));
     }
     attributes_.emplace_back(name, raw);
     at = valueEnd + 1;
